The tests for dropped files look at the decision mostly as a whole. Checking the dropped items and choosing the target folder are public steps of their own, yet no test calls them directly, so a failure does not show which step broke. The table also lacks Ctrl held alone, a Shift move onto a tree folder, and several mixed drops: a folder with a picture, a picture beside a text file or a data: URL, a move where one file is already there, and a file from a subfolder of the target. Please cover these, keeping the existing checks.

The opening comment describes the present shape of these tests. A table row becomes a request, DecideDrop evaluates it, and a separate test covers the conversion of URLs to local paths. The header declares two more functions, AcceptDropItems and DropTargetFolder, and both are reached at most through DecideDrop. When a row fails with the wrong effect, nothing tells me whether the item check, the target choice or the modifier handling is at fault.

The second weakness is in the combinations. The modifier rows include CtrlShiftCopies, but Ctrl without Shift has no row, although the header says that Ctrl asks for a copy. TreeNodeIsTarget covers the program's own drag onto another folder of the tree as a copy, and nothing covers the same drag with Shift held. A regression that handled Shift only over the file list would go unnoticed.

Drops of several items matter even more, because the rules treat the items differently. The header says that a URL which is not a local file refuses the whole drop, and that every item which is not a folder must have a registered extension. It also says that files already in the target folder are left out. One rule therefore works on the whole drop and another on the single file, and confusing the two would either lose files or let unsupported ones through.

The same DropCase struct can express the mixed drops, so I do not need a new row type. I put them into a second instantiation of DropRules named MixedDrops, with a comment that states the rules they share. Adding them to the long existing table would also work, but its explanation would have to grow to cover them. The two modifier rows do go into the existing table, next to CtrlShiftCopies, because they continue the same subject.

For the direct calls I need the extension list and the folder callback outside TEST_P. At present both are built inside the test body: GraphicExtensions gets a literal list of jpg and png, and IsFolder gets a lambda over kFolders. Repeating them in each new test would allow the copies to drift apart. I therefore move them to kExtensions and IsKnownFolder beside kFolders, and the comment about lower case and a.JPG moves with the list.

The loop that turns c.files into a QStringList is needed again as well, since AcceptDropItems takes a QStringList. ToStringList takes over that loop, and the comparison with d.Files stays the same check with a shorter expression. TEST_P still receives the same extensions and the same folder answers, so the meaning of the existing rows does not change.

One example is a drop of /pics/sub/a.jpg and /pics/b.png over the file list while the current folder is /pics/. Today no row asks this question. The new row expects Copy into /pics/ with only /pics/sub/a.jpg in Files. The file b.png lies directly in the target and is left out, whereas a.jpg lies one level deeper and copying it does not put it onto itself. An implementation that merely compared the start of the path with the target would drop both files, and this row would catch it.

Another example is the item check with /other and /home/notes.txt. The set in kFolders contains /other, so that item passes as a folder, but txt is not in kExtensions, so AcceptDropItems has to return false. The new test expects this, and it also expects true for /other together with /home/a.jpg. I test the text file both before and after the picture, because a loop that let the last item decide would be right for only one of the two orders.

The direct target test sets TreeFolder to /other and CurrentFolder to /pics/ in the same request and changes only Over. With Tree the result must be /other/, with Files it must be /pics/, and with None it must be empty. Filling both folders is deliberate: if the function took the wrong one, the result would be a plausible but different path and not an empty string. The tree folder comes without its separator here, while the new Shift row passes /other/ with the separator. Together they pin down that the result ends in exactly one separator.

For the refused mixtures I choose items that are not folders. The decision also carries HasFolder, and the header does not spell out its value for a refused drop that contains a folder. The combination of a folder and a text file is therefore checked through AcceptDropItems, which returns a plain bool. FolderAndPictureTogether is an accepted drop, so there HasFolder is clearly true, and Files must list /other before /home/a.jpg, as dropped.

The non-local URL in the new row is a data: URL, which a drag can carry just as well as a web address. It stands first and the local picture second, so a loop that looked only at the last URL would wrongly accept the drop. The expected result is None with an empty target and no files.

I leave MoveAllowed alone. TEST_P does not set it, so it keeps its default of true from the header. The declaration only says that it is what the source allows, and it does not say whether a Shift drop from a source that only permits copying becomes a copy or is refused. Writing either answer into a row would turn a guess into a specification. Each new expectation should instead follow from the header's comments or from a rule that the existing rows already state. Finally, the opening comment has to name the item check and the target choice among the separate tests, because it would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the decision made for files dragged onto the program: copy, move or refuse, into which
  * folder, and with which of the dropped paths. A table row is turned into a request, DecideDrop
  * evaluates it, and the four parts of the decision are compared with the row. Folder knowledge
- * comes from a fixed set through a callback, so the rows do not depend on real folders. A separate
- * test covers the conversion of URLs to local paths.
+ * comes from a fixed set through a callback, so the rows do not depend on real folders. Separate
+ * tests call the steps of the decision on their own: the conversion of URLs to local paths, the
+ * check of the dropped items and the choice of the target folder.
  */
 #include "app/logic/drop_rules.h"
 
@@ -20,6 +21,23 @@
 const QSet<QString> kFolders = {QStringLiteral("/pics"), QStringLiteral("/pics/"),
                                 QStringLiteral("/pics/sub"), QStringLiteral("/pics/sub/"),
                                 QStringLiteral("/other"), QStringLiteral("/other/")};
+
+// Given in lower case without the dot. The row with a.JPG still expects a copy, so the
+// comparison has to ignore case.
+const QStringList kExtensions = {QStringLiteral("jpg"), QStringLiteral("png")};
+
+bool IsKnownFolder(const QString& path)
+{
+  return kFolders.contains(path);
+}
+
+QStringList ToStringList(const std::vector<const char*>& texts)
+{
+  QStringList list;
+  for (const char* t : texts)
+    list.append(QString::fromUtf8(t));
+  return list;
+}
 
 struct DropCase {
   const char* name;
@@ -56,18 +74,13 @@
   r.ShiftDown = c.shift;
   r.CtrlDown = c.ctrl;
   r.CopyAllowed = c.copyAllowed;
-  // Given in lower case without the dot. The row with a.JPG still expects a copy, so the
-  // comparison has to ignore case.
-  r.GraphicExtensions = {QStringLiteral("jpg"), QStringLiteral("png")};
-  r.IsFolder = [](const QString& p) { return kFolders.contains(p); };
+  r.GraphicExtensions = kExtensions;
+  r.IsFolder = IsKnownFolder;
 
   const TDropDecision d = DecideDrop(r);
   EXPECT_EQ(d.Effect, c.effect);
   EXPECT_EQ(d.TargetFolder, QString::fromUtf8(c.target));
-  QStringList files;
-  for (const char* f : c.files)
-    files.append(QString::fromUtf8(f));
-  EXPECT_EQ(d.Files, files);
+  EXPECT_EQ(d.Files, ToStringList(c.files));
   EXPECT_EQ(d.HasFolder, c.hasFolder);
 }
 
@@ -85,6 +98,10 @@
                  true, TDropEffect::Move, "/pics/", {"/home/a.jpg"}, false},
         DropCase{"CtrlShiftCopies", {"file:///home/a.jpg"}, TDropOver::Files, "", false, true,
                  true, true, TDropEffect::Copy, "/pics/", {"/home/a.jpg"}, false},
+        DropCase{"CtrlCopies", {"file:///home/a.jpg"}, TDropOver::Files, "", false, false, true,
+                 true, TDropEffect::Copy, "/pics/", {"/home/a.jpg"}, false},
+        DropCase{"ShiftMovesOwnDragToTreeNode", {"file:///pics/a.jpg"}, TDropOver::Tree, "/other/",
+                 true, true, false, true, TDropEffect::Move, "/other/", {"/pics/a.jpg"}, false},
         DropCase{"SourceOnlyMoves", {"file:///home/a.jpg"}, TDropOver::Files, "", false, false,
                  false, false, TDropEffect::Move, "/pics/", {"/home/a.jpg"}, false},
         DropCase{"TreeNodeIsTarget", {"file:///pics/a.JPG"}, TDropOver::Tree, "/other", true,
@@ -117,6 +134,54 @@
         DropCase{"EmptyDropRefused", {}, TDropOver::Files, "", false, false, false, true,
                  TDropEffect::None, "", {}, false}));
 
+// Drops of several items. An item of an unsupported kind refuses the picture beside it as well,
+// whereas a folder and a picture go together in the order of the drop. Only a file directly in the
+// target counts as already there, so one from /pics/sub is still copied to /pics/.
+INSTANTIATE_TEST_SUITE_P(
+    MixedDrops, DropRules,
+    ::testing::Values(
+        DropCase{"FolderAndPictureTogether", {"file:///other", "file:///home/a.jpg"},
+                 TDropOver::Files, "", false, false, false, true, TDropEffect::Copy, "/pics/",
+                 {"/other", "/home/a.jpg"}, true},
+        DropCase{"TextFileRefusesAll", {"file:///home/a.jpg", "file:///home/notes.txt"},
+                 TDropOver::Files, "", false, false, false, true, TDropEffect::None, "", {}, false},
+        DropCase{"DataUrlRefusesAll", {"data:,a.jpg", "file:///home/a.jpg"},
+                 TDropOver::Files, "", false, false, false, true, TDropEffect::None, "", {}, false},
+        DropCase{"MoveLeavesOutFilesAlreadyThere", {"file:///pics/a.jpg", "file:///home/b.png"},
+                 TDropOver::Files, "", false, true, false, true, TDropEffect::Move, "/pics/",
+                 {"/home/b.png"}, false},
+        DropCase{"SubfolderFileIsNotAlreadyThere", {"file:///pics/sub/a.jpg", "file:///pics/b.png"},
+                 TDropOver::Files, "", false, false, false, true, TDropEffect::Copy, "/pics/",
+                 {"/pics/sub/a.jpg"}, false}));
+
+TEST(DropRules, ItemCheckNeedsPicturesOrFolders)
+{
+  const auto accepts = [](const std::vector<const char*>& items) {
+    return AcceptDropItems(ToStringList(items), kExtensions, IsKnownFolder);
+  };
+  EXPECT_TRUE(accepts({"/home/a.jpg", "/home/b.png"}));
+  EXPECT_TRUE(accepts({"/other", "/home/a.jpg"}));
+  // The position of the unsupported item makes no difference.
+  EXPECT_FALSE(accepts({"/home/notes.txt", "/home/a.jpg"}));
+  EXPECT_FALSE(accepts({"/home/a.jpg", "/home/notes.txt"}));
+  EXPECT_FALSE(accepts({"/other", "/home/notes.txt"}));
+}
+
+TEST(DropRules, TargetFollowsThePointer)
+{
+  // Both folders are filled in, so taking the wrong one shows up as a different path.
+  TDropRequest r;
+  r.TreeFolder = QStringLiteral("/other");
+  r.CurrentFolder = QStringLiteral("/pics/");
+  r.IsFolder = IsKnownFolder;
+  r.Over = TDropOver::Tree;
+  EXPECT_EQ(DropTargetFolder(r), QStringLiteral("/other/"));
+  r.Over = TDropOver::Files;
+  EXPECT_EQ(DropTargetFolder(r), QStringLiteral("/pics/"));
+  r.Over = TDropOver::None;
+  EXPECT_TRUE(DropTargetFolder(r).isEmpty());
+}
+
 TEST(DropRules, LocalFilesKeepTheirCaseAndOrder)
 {
   // The %20 is decoded to a space. The path under /b stays ahead of the one under /a, so the
